Atoms that contain a tilde or a bracket are legal in IMAP, but we misread them. An unquoted folder name such as `[Archive]/2020` comes back cut off at the `]`, and `~fred/Mail` is refused outright. A flag such as `a[b` makes us reject a sound value or run past its end. A section whose field names contain `]` ends too early.

Read and pass over these forms correctly, including whatever directly follows a section. Passing over a value should also leave its bytes unchanged. Sections with unbalanced parentheses or a malformed literal may be refused.

The trouble comes from three characters that have two roles in IMAP. A tilde can introduce a literal8, written `~{n}`, but it is also an ordinary atom character. An opening bracket can start a section, as in `BODY[...]`, but it is ordinary too. A closing bracket ends a response code or a section, yet the atom form of an astring may contain it, and folder names and header field names are astrings. The present code settles each character on one role as soon as it sees it.

The folder name case matters most, because it can go wrong silently. `readNString` with `atomToo` set calls `readAtom`, whose loop stops wherever `isImapAtomByte` says no, and `]` is in the excluded set. For `[Archive]/2020` the present code returns true with the 8-byte name `[Archive` and leaves the cursor on `]`. The LIST parsing calls `readNString` with `atomToo` true for the name, so it receives a folder that does not exist on the server.

The tilde case fails loudly. `readNString` sends anything that starts with `~` to `readString`, which hands it to `readLiteral`. That function eats the tilde, finds no `{`, and returns false. So `~fred/Mail` is refused, although it is a legal unquoted name. `skipValue` has the same test, so an atom starting with `~` cannot be passed over either.

I do not want to fix this by letting `isImapAtomByte` accept `]`. The response parser uses that function and `readAtom` directly, and a response code's name probably relies on stopping at `]`. Instead, the loop moves into an internal `takeAtom` with a parameter that says whether `]` belongs to the atom. `readAtom` passes false and keeps its present result, while `readNString` passes its own `atomToo`. After that, `[Archive]/2020` gives all 14 bytes. The comment above `isImapAtomByte` also needs correcting, since it says a bracket ends an atom when only the closing one does.

For the tilde, one byte of lookahead is enough. A small `startsString` answers true for a quote, for an opening brace, and for a tilde directly followed by an opening brace. With it, `~fred/Mail` reaches the atom path and comes back as 10 bytes, while `~{3}` still goes to the literal reader. A lone `~` at the end of the text is an atom, so the lookahead has to check the length before it reads the next byte.

Sections have a different fault. The comment on `skipSection` promises to pass over what parentheses hold, but the loop only treats quoted strings specially. For `[HEADER.FIELDS (X]Y)]` it returns true at the `]` inside the field name and leaves `Y)]` behind. A literal field name containing `]` ends the section early in the same way, because the literal's bytes are scanned as if they were section text.

The new loop in `skipSection` passes a parenthesised list or a string as a unit, so a `]` inside either no longer counts. It also returns false at a `)` that has no opening parenthesis in the section, since that one belongs to whatever surrounds the section. This makes the function stricter on malformed input: `[a)]` and `[(a]` are accepted today and will be refused, and so will a `{` that does not begin a literal the reader noted. I accept that, because none of these is a valid section.

In `skipValue`, a `[` in the middle of an atom always starts a section, even inside a list. Take `(\Seen a[b) UID 7)`, where the value should end after `a[b)`. The present code takes `a`, enters `skipSection`, finds no `]` and returns false. With `(a[b) BODY[] NIL)` the result is worse: the section runs to the `]` of `BODY[]`, swallowing the `)` that closed the list. The last `)` then closes it instead, so the function reports success with the following item consumed.

Inside a list, sections need no special treatment at all. Only the balance of parentheses matters there, and the strings, spaces and nested lists of a section pass in the same way as those of the list itself. So `skipList` counts depth, passes strings whole and treats brackets as plain bytes. Both examples above then stop right after `a[b)`. It keeps a counter rather than recursing, for the reason the present comment gives: a server could nest as deep as its line is long.

Outside a list, a section still has to be recognised, because a space within it must not end the value. `skipAtom` therefore tries `skipSection` at a `[` and, if that fails, goes back and takes the bracket as an atom byte. One failed attempt settles the matter for the rest of the atom: a later `[` in the same atom would run into the same obstacle, since no `]` or parenthesis can lie between the two. Remembering the failure in a flag avoids scanning the rest of the line once per bracket. A real ambiguity remains for a top-level atom like `a[b` when a later item holds a `]` before any unbalanced `)`. That text still reads as a section, as it does today.

The atom also has to continue after a section closes. At the top level the present loop exits as soon as `skipSection` succeeds, because `depth` is 0. For `BODY[]<0>` that leaves `<0>` unread, and for `[Archive]/2020` it leaves `/2020`. With `skipAtom` both are consumed up to the next space, parenthesis or string.

Going back is only safe if the attempt changed nothing. Today skipping uses `readQuoted`, which removes escapes in place. Suppose the text is `a[b "x\"y")`: the section attempt passes the quoted string, fails at `)`, and the cursor returns to the bracket. Had the string been unescaped on the way, a later read of it would find shifted bytes and end at the wrong quote. So `skipQuoted` only moves the cursor. `skipString` chooses between it and `readLiteral`, which records where a literal lies without writing to the text.

I considered making `readQuoted` optionally leave the bytes alone, but a flag would mix two jobs in one loop, and `readQuoted` also has callers in the response parser. A separate short function is clearer. `skipValue` then becomes a choice between a list, a string and an atom, and it still returns false when the cursor stands on a space, on `)`, or at the end of the text.

Tests should pin the exact cursor position as well as the return value, since several of these faults return true. I would cover the two folder names, `~{3}` as a noted literal, `NIL` with `atomToo` both ways, and `(a[b) BODY[] NIL)` ending after the first `)`. For sections, the cases are a `]` in a bare, a quoted and a literal field name. One more test should skip `a[b` ahead of `"x\"y"`, compare the text byte for byte, and then read the string to get `x"y`.

@@ -37,19 +37,32 @@
   return true;
 }
 
-// An atom: what ends one is a space, a bracket, a parenthesis, a quote, a
-// brace or a control character. A flag's leading backslash is part of it.
+// An atom: what ends one is a space, a closing bracket, a parenthesis, a
+// quote, an opening brace, a wildcard or a byte that is not printable ASCII.
+// An opening bracket and a tilde are bytes like any other. A flag's leading
+// backslash is part of it.
 bool isImapAtomByte(unsigned char c) {
   return c > 0x20 && c < 0x7F && !strchr("(){%*\"\\]", c);
 }
 
+namespace {
+
+// With `closingToo` a ']' is part of the atom, as it is where an astring
+// may stand (a folder's name).
+ImapSpan takeAtom(ImapCursor& c, bool closingToo) {
+  size_t start = c.at;
+  if (peek(c) == '\\')
+    ++c.at;
+  while (!atEnd(c) &&
+         (isImapAtomByte(c.text[c.at]) || (closingToo && c.text[c.at] == ']')))
+    ++c.at;
+  return ImapSpan{c.text + start, c.at - start};
+}
+
+}  // namespace
+
 ImapSpan readAtom(ImapCursor& c) {
-  size_t start = c.at;
-  if (peek(c) == '\\')
-    ++c.at;
-  while (!atEnd(c) && isImapAtomByte(c.text[c.at]))
-    ++c.at;
-  return ImapSpan{c.text + start, c.at - start};
+  return takeAtom(c, false);
 }
 
 bool readNumber(ImapCursor& c, uint64_t most, uint64_t* value) {
@@ -96,6 +109,30 @@
 }
 
 namespace {
+
+// Whether a quoted string or a literal starts here. A '~' does so only
+// right before a '{'; otherwise it is the first byte of an atom.
+bool startsString(const ImapCursor& c) {
+  unsigned char next = peek(c);
+  if (next == '~')
+    return c.at + 1 < c.length && c.text[c.at + 1] == '{';
+  return next == '"' || next == '{';
+}
+
+// A quoted string passed over, its bytes left as they are: they may be
+// read again.
+bool skipQuoted(ImapCursor& c) {
+  if (!eat(c, '"'))
+    return false;
+  while (!atEnd(c)) {
+    unsigned char byte = c.text[c.at++];
+    if (byte == '"')
+      return true;
+    if (byte == '\\' && !atEnd(c))
+      ++c.at;
+  }
+  return false;
+}
 
 // A literal: its header ends the line, and the reader noted where its
 // bytes are (or would have been).
@@ -125,6 +162,14 @@
   return false;
 }
 
+// What startsString found, passed over without changing a byte.
+bool skipString(ImapCursor& c) {
+  if (peek(c) == '"')
+    return skipQuoted(c);
+  ImapString ignored;
+  return readLiteral(c, &ignored);
+}
+
 }  // namespace
 
 bool readString(ImapCursor& c, ImapString* string) {
@@ -134,10 +179,9 @@
 }
 
 bool readNString(ImapCursor& c, ImapString* string, bool atomToo) {
-  unsigned char next = peek(c);
-  if (next == '"' || next == '{' || next == '~')
+  if (startsString(c))
     return readString(c, string);
-  ImapSpan atom = readAtom(c);
+  ImapSpan atom = takeAtom(c, atomToo);
   if (atom.length == 0)
     return false;
   bool nil = sameCaseless(atom, "NIL");
@@ -147,55 +191,92 @@
   return true;
 }
 
-// A section "[...]" right after a FETCH item's name: to its matching ']',
-// passing over what parentheses and quoted strings hold.
+namespace {
+
+// A parenthesised list, to the parenthesis that closes it, nested as deep
+// as it goes without recursion (a server could nest as deep as its line is
+// long). Brackets need no care here: what a section holds passes the same
+// way as what the list holds.
+bool skipList(ImapCursor& c) {
+  if (!eat(c, '('))
+    return false;
+  size_t depth = 1;
+  while (depth > 0) {
+    if (atEnd(c))
+      return false;
+    if (startsString(c)) {
+      if (!skipString(c))
+        return false;
+      continue;
+    }
+    unsigned char byte = c.text[c.at++];
+    if (byte == '(')
+      ++depth;
+    else if (byte == ')')
+      --depth;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A section "[...]" right after a FETCH item's name: to the ']' that closes
+// it, passing over what parentheses, quoted strings and literals hold. A ')'
+// it did not open belongs to a list around it: then this is no section.
 bool skipSection(ImapCursor& c) {
   if (!eat(c, '['))
     return false;
   while (!atEnd(c)) {
     unsigned char next = peek(c);
-    if (next == ']') {
-      ++c.at;
+    if (next == ')')
+      return false;
+    if (next == '(' || startsString(c)) {
+      if (next == '(' ? !skipList(c) : !skipString(c))
+        return false;
+      continue;
+    }
+    ++c.at;
+    if (next == ']')
       return true;
-    }
-    ImapString ignored;
-    if (next == '"' ? !readQuoted(c, &ignored) : (++c.at, false))
-      return false;
-  }
-  return false;
-}
+  }
+  return false;
+}
+
+namespace {
+
+// An atom outside any list. A section in it is taken whole, its spaces and
+// lists too, and the atom goes on after it ("BODY[]<0>"). A '[' that starts
+// no section is a byte of the atom; the next one in the same atom would
+// fail at the same place, so it is not tried.
+bool skipAtom(ImapCursor& c) {
+  size_t start = c.at;
+  bool trySection = true;
+  while (!atEnd(c) && !startsString(c)) {
+    unsigned char next = peek(c);
+    if (next == ' ' || next == '(' || next == ')')
+      break;
+    if (next == '[' && trySection) {
+      size_t open = c.at;
+      if (skipSection(c))
+        continue;
+      c.at = open;
+      trySection = false;
+    }
+    ++c.at;
+  }
+  return c.at > start;
+}
+
+}  // namespace
 
 // Any value of a response passed over whole: an atom, a number, a string,
-// NIL or a parenthesised list of them, nested as deep as it goes without
-// recursion (a server could nest as deep as its line is long).
+// NIL or a parenthesised list of them. The bytes stay as they are.
 bool skipValue(ImapCursor& c) {
-  size_t depth = 0;
-  do {
-    unsigned char next = peek(c);
-    if (next == '(') {
-      ++c.at;
-      ++depth;
-    } else if (next == ')' && depth > 0) {
-      ++c.at;
-      --depth;
-    } else if (next == ' ' && depth > 0) {
-      eatSpace(c);
-    } else if (next == '"' || next == '{' || next == '~') {
-      ImapString ignored;
-      if (!readString(c, &ignored))
-        return false;
-    } else {
-      size_t start = c.at;
-      while (!atEnd(c) && peek(c) != ' ' && peek(c) != '(' && peek(c) != ')' &&
-             peek(c) != '"' && peek(c) != '{' && peek(c) != '[')
-        ++c.at;
-      if (peek(c) == '[' && !skipSection(c))
-        return false;
-      if (c.at == start)
-        return false;
-    }
-  } while (depth > 0);
-  return true;
+  if (peek(c) == '(')
+    return skipList(c);
+  if (startsString(c))
+    return skipString(c);
+  return skipAtom(c);
 }
 
 }  // namespace msgextract
